A description can ask for a system cursor only by its numeric id, such as 32649, which is hard to read and easy to mistype. Let authors also write a lower-case name for the common system cursors, such as arrow, ibeam or hand. Numeric ids must keep working.

When the kind is `kSystemKind`, `resolveCursorSpec` passes the data straight through `StrToIntW` and gives the result to `loadSystemCursor`. The data therefore has to be a number. `StrToIntW` answers 0 for text that does not start with one, so a word such as hand becomes id 0. As far as I know the system has no cursor with that id, so the load probably fails. The code that applies descriptions sets a cursor only when resolving succeeds, so the author just sees the control keep its old cursor.

I want a small table of names and ids next to the other helpers, and one function that turns the data into an id. It looks for a name first and otherwise falls back to the same `StrToIntW` call. The names are the `IDC_` constants without their prefix, in lower case. The ids are written as plain integers because the `IDC_` macros expand to resource pointers, while `loadSystemCursor` takes an `int`. A separate kind for names would be the alternative, but it would give authors two spellings for one source, and any unknown kind already means a file path. Accepting names under the existing kind avoids both problems.

With the data 32649, both the present and the new code call `loadSystemCursor(32649)`, because no table name equals that text. With the data hand, the present code asks for id 0, while the new code finds the table entry and asks for 32649. No name in the table starts with a digit or a sign, so no numeric specification can change its meaning.

Names compare exactly, so Hand or a name with a leading blank still goes to `StrToIntW` and ends as id 0. That fits a format that takes its data as it stands. Tests should pin down that hand loads a cursor, that 32649 still does, and that an unknown word or a capitalised name is refused. The header comment still describes only the numeric id, so it could mention the names later.

@@ -26,6 +26,26 @@
     return {specification.substr(0, colon), specification.substr(colon + 1)};
 }
 
+// The system cursors that a specification may name instead of giving the id: the
+// IDC_ constants without their prefix, in lower case.
+struct SystemCursorName {
+    std::wstring_view name;
+    int id;
+};
+
+constexpr SystemCursorName kSystemCursorNames[] = {
+    {L"arrow", 32512},    {L"ibeam", 32513},    {L"wait", 32514},        {L"cross", 32515},  {L"uparrow", 32516},
+    {L"sizenwse", 32642}, {L"sizenesw", 32643}, {L"sizewe", 32644},      {L"sizens", 32645}, {L"sizeall", 32646},
+    {L"no", 32648},       {L"hand", 32649},     {L"appstarting", 32650}, {L"help", 32651},
+};
+
+// The id of the system cursor of exactly that name; any other text is read as a number.
+int systemCursorId(std::wstring_view data) {
+    for (const SystemCursorName& cursor : kSystemCursorNames)
+        if (cursor.name == data) return cursor.id;
+    return ::StrToIntW(std::wstring(data).c_str());
+}
+
 // The base64 bytes of the first CDATA section of the first element of that name whose
 // "名称" is the resource name; empty when there is none or it does not decode. The name
 // goes between the apostrophes of the query as it stands (see the XPath subset).
@@ -49,7 +69,7 @@
         // checked against the bytes before anything is read.
         return !bytes.empty() && icon.fromCurBytes(bytes, 0);
     }
-    if (spec.kind == kSystemKind) return icon.loadSystemCursor(::StrToIntW(std::wstring(spec.data).c_str()));
+    if (spec.kind == kSystemKind) return icon.loadSystemCursor(systemCursorId(spec.data));
     return icon.loadFileW(std::wstring(specification), true);
 }
 
